The classic locale tests can pass when the behaviour they describe is broken, and one of them can read outside a facet table. The test that builds a locale from "C" assumes that its table is as long as the classic one. It misses facets in extra slots, and it misses changes made to the classic body during construction. Facet id lookups for the num, money and time facets are checked for one character type each, and facet pass-through is tried only with null. These tests should fail cleanly in such cases, without reading past a table, and releasing a facet should be covered too.

The main problem is in CategoryGivenCAcquiresNothing. It builds l from the classic locale with the name "C" over all categories, then walks k up to the size of the classic body and compares facet_at(k) on both sides. Locale::facet_at returns facets_[i] with no range check, so the loop is safe only if the body of l has at least as many slots as the classic body. Nothing in the test establishes that.

Suppose the classic body has 27 slots and a faulty constructor leaves l with 20. Under the present lines, the step with k equal to 20 reads beyond the table of l, and the outcome depends on whatever lies in memory there. It may crash, or it may report a meaningless pointer. Under the new lines, slot 20 of l counts as empty, so the comparison reports a plain mismatch at 20 if the classic body holds a facet there.

The opposite case is quieter. If l had 30 slots and a stray facet in slot 28, the present loop would stop at 26 and the test would pass, although its comment promises the same facet objects in every slot. Looping up to the longest table, and treating a missing slot as null, makes that stray facet a failure at 28. It also leaves harmless spare capacity alone, because an empty slot equals a missing one.

There is a second hole in the same test. Both sides of the comparison are read after l has been built. If the constructor handed out the classic body itself and wrote freshly built facets into it, the two sides would be the same table and every comparison would succeed. I therefore want to record the classic slots before the construction and compare both the new body and the classic body with that record. If slot 10 were overwritten in the shared body, the present lines would compare the new pointer with itself, while the new lines compare it with the recorded one and fail.

I considered simply asserting that the two sizes are equal before the loop. That would remove the bad read, but it would also turn table length into a requirement, and length is not what this test is about. The Locale class extends its table on demand, so a longer table with empty slots at the end would be legitimate. A small slotAt helper that answers null past the end expresses the real rule, which is that the same facets sit in the same slots.

The same helper fits expectClassicHolds, which also passes F::id.index() straight to facet_at. If an id lay beyond the table, the comparison with &f would again depend on a stray read. With slotAt it compares &f with null and fails with the type name in the message. For a healthy body the result is the same pointer as before, so nothing is loosened there.

The id lookup checks have a coverage gap rather than a bad read. The literals next to these lines cover num_get for char and num_put for wchar_t, and likewise money_get for char and money_put for wchar_t. The getFacetId overloads are templates over the character type, so a simple mix-up would probably be caught already, but an added overload or specialisation for the other character type would not. The literals also say nothing about whether the index leads to the right facet.

For the missing combinations I prefer not to write more literal numbers, since I would be extrapolating the numbering from its neighbours. Instead, the lookup for F has to return a reference to F::id itself, which is stronger than an equal index. The classic slot at that index also has to hold the object that use_facet returns. Running this for the num, money and time facets with both char and wchar_t covers each overload in both forms. The existing literals stay, because they pin the actual positions.

The getDuzFacet check has a simpler weakness: it passes only a null pointer. An implementation that always returned null would satisfy it. With the classic collate<char> facet as input, such an implementation returns null where the held pointer is expected, and the test fails. The null case remains useful, so I keep it and add the real facet beside it.

releaseDuzFacet belongs with that check, since its contract is that it does nothing. I pass it a copy of the held pointer and the locale allocator, then expect the copy to be unchanged and the classic slot for collate<char> to hold the same object still. This catches a release that nulls its argument or takes the facet out of the table. It does not prove that the object was not destroyed, and I do not want to touch the facet afterwards to find out, because that would be undefined behaviour in exactly the failing case.

The supporting needs are small. The recorded slots need std::vector, and the longest of the three sizes comes from std::max over an initializer list, so the matching standard headers come in, along with cstddef for size_t. The expectations follow from the documented behaviour: a copied body shares facet pointers, "C" takes the classic facets, and the facet helpers pass pointers through untouched. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -1,10 +1,13 @@
 // The classic locale: one facet of each standard type at its fixed slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "duz/base/impl/locale/facet_ids.h"
 #include "duz/base/impl/locale/locale_impl.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The facet in slot i of body. A slot past the end of the table counts as empty, so tables of
+// different lengths can be compared without reading beyond the shorter one.
+const duz::locale::facet* slotAt(const duz::impl::Locale& body, size_t i) {
+  return i < body.size() ? body.facet_at(i) : nullptr;
+}
+
 // The classic locale holds facet type F as an object of exactly that type,
 // in the slot of F's id; no two types share an id.
 template <class F>
@@ -36,7 +45,7 @@
   // from it.
   EXPECT_EQ(typeid(F), typeid(f)) << name;
   // use_facet must hand back the very object held in F's slot of the locale body.
-  EXPECT_EQ(&f, c.get_impl()->facet_at(F::id.index())) << name;
+  EXPECT_EQ(&f, slotAt(*c.get_impl(), F::id.index())) << name;
   // insert reports false for an id already seen, so two facet types sharing an id fail here.
   EXPECT_TRUE(ids.insert(F::id.index()).second) << name << " shares id " << F::id.index();
 }
@@ -80,14 +89,41 @@
 TEST(ClassicLocale, CategoryGivenCAcquiresNothing) {
   // Built with the name "C" over all categories, the new locale must hold the same facet objects
   // as classic in every slot.
+  const duz::impl::Locale& classic = *duz::locale::classic().get_impl();
+  // The classic slots are recorded before the new locale is built, so that a change made to the
+  // classic body itself shows as well.
+  std::vector<const duz::locale::facet*> before;
+  for (size_t k = 0; k < classic.size(); ++k) before.push_back(classic.facet_at(k));
   duz::locale l(duz::locale::classic(), "C", duz::locale::all);
-  for (unsigned k = 0; k < duz::locale::classic().get_impl()->size(); ++k)
-    EXPECT_EQ(duz::locale::classic().get_impl()->facet_at(k), l.get_impl()->facet_at(k)) << k;
+  const duz::impl::Locale& built = *l.get_impl();
+  // Going up to the longest table also finds a facet in a slot that classic does not have.
+  const size_t n = std::max({before.size(), classic.size(), built.size()});
+  for (size_t k = 0; k < n; ++k) {
+    const duz::locale::facet* want = k < before.size() ? before[k] : nullptr;
+    EXPECT_EQ(want, slotAt(built, k)) << k;
+    EXPECT_EQ(want, slotAt(classic, k)) << k;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// getFacetId must return the id object of F itself, and the classic body must hold F's facet in
+// the slot of that id.
+template <class F>
+void expectFacetIdLeadsToFacet() {
+  const duz::locale& c = duz::locale::classic();
+  const char* name = typeid(F).name();
+  duz::locale::id& id = duz::impl::getFacetId(static_cast<const F*>(nullptr));
+  EXPECT_EQ(&F::id, &id) << name;
+  EXPECT_EQ(&duz::use_facet<F>(c), slotAt(*c.get_impl(), id.index())) << name;
+}
+
+template <class... F>
+void expectFacetIdsLeadToFacets() {
+  (void)std::initializer_list<int>{(expectFacetIdLeadsToFacet<F>(), 0)...};
+}
 
 TEST(ClassicLocale, FacetIdsOfIteratorFacets) {
   // getFacetId uses only the pointer's type, so a null pointer is enough to look up the id.
@@ -99,9 +135,24 @@
   EXPECT_EQ(8u, duz::impl::getFacetId(static_cast<const duz::money_get<char>*>(nullptr)).index());
   EXPECT_EQ(22u,
             duz::impl::getFacetId(static_cast<const duz::money_put<wchar_t>*>(nullptr)).index());
+  // Every overload, for both character types, must lead to the facet of its own type.
+  expectFacetIdsLeadToFacets<duz::money_get<char>, duz::money_put<char>, duz::num_get<char>,
+                             duz::num_put<char>, duz::time_get<char>, duz::time_put<char>>();
+  expectFacetIdsLeadToFacets<duz::money_get<wchar_t>, duz::money_put<wchar_t>,
+                             duz::num_get<wchar_t>, duz::num_put<wchar_t>,
+                             duz::time_get<wchar_t>, duz::time_put<wchar_t>>();
   // A null facet pointer passes through getDuzFacet unchanged.
   duz::collate<char>* f = nullptr;
   EXPECT_EQ(f, duz::getDuzFacet(f));
+  // So does a pointer to a facet that a locale holds.
+  const duz::locale& c = duz::locale::classic();
+  const duz::collate<char>* held = &duz::use_facet<duz::collate<char>>(c);
+  const duz::collate<char>* passed = duz::getDuzFacet(held);
+  EXPECT_EQ(held, passed);
+  // Releasing does nothing: the pointer keeps its value and the facet stays in its slot.
+  duz::releaseDuzFacet(passed, duz::impl::Locale::locale_allocator());
+  EXPECT_EQ(held, passed);
+  EXPECT_EQ(held, slotAt(*c.get_impl(), duz::collate<char>::id.index()));
 }
 
 }  // namespace
